When `--simulate` finds no single match, the error text lists the products as a number followed by the name in brackets, for example `101 (Pro Max)`. Copying such an item back into `--simulate` does not select that product, because the number and the name are only accepted separately. Please let `--simulate` accept the number and the full name together, either as the error text prints them or without the brackets, so that `101-pro-max` works without shell quoting. Texts that already pick a product must keep picking the same one, and the wording of the product list must not change.

The error text offers the user something that the option then refuses. `ProductTypes` builds each item from `device_type`, a blank and the name in brackets, so product 101 named "Pro Max" appears as `101 (Pro Max)`. The natural next step is to copy that item back into `--simulate`. `ProductsNamed`, however, ends by returning either `whole` or `partly`, and neither list has room for a text that combines a number with a name.

Take that product and the text `101 (Pro Max)`. The name is "Pro Max", which neither equals nor contains the words of the text, because the text also carries 101 and the brackets. The number route probably accepts digits alone, so it does not help either. Both lists stay empty, `partly` is returned empty, and `Create` treats zero matches as an error. With the new lines the same text falls through to a last lookup, which compares it with the words of the product's own listed form and returns that one product.

There is also a case where only the combination can identify a product. Suppose the catalogue holds 101 "Pro", 101 "Max" and 102 "Pro". The text `101` fits two products and `pro` fits two products, so both are refused as ambiguous. `101 (Pro)` describes exactly one of them, yet today it matches nothing. The catalogue reader documents its lookup as returning the first product with a device type, so repeated numbers seem at least possible in the data.

I want the printed form and the accepted form to come from one place, so that they cannot drift apart. A small helper, `ProductEntry`, produces `101 (Pro Max)`, and `ProductTypes` joins its results with the same separator as now, so the list reads exactly as before. The new lookup, `ProductsListedAs`, passes that same string through `NameWords` and compares the result with the words of the user's text. Case, `-` and `_` therefore count as little here as they do for plain names.

The form without brackets matters because a shell gives parentheses a meaning of its own, so the printed form has to be quoted. `101-pro-max` does not. I could strip brackets inside `NameWords`, but that would change how names that contain brackets match today. I could also peel an outer pair off the user's text, but that goes wrong for a name that starts and ends with bracketed words. Comparing against two complete spellings of each product avoids both problems and needs no parsing.

Order matters for compatibility. The new lookup runs only when `whole` and `partly` are both empty, so a text that picks a product today keeps its result, and an ambiguous one stays ambiguous. A number alone also stays out of it: when `device_type` is set and `whole` is empty, the function returns `partly`, which holds nothing in that case because a text in digits is never matched against names. An unknown number such as `999` is therefore still refused.

I require the full name after the number rather than a run of its words. The full name is what the error text prints, and a looser rule would bring back ambiguity among products that share a number. `101 pro` therefore does not select 101 "Pro Max", and `102 pro max` does not select it either, because the number has to agree. Two products with the same number and the same name words both end up in the result, so `Create` still sees more than one match and refuses.

A test should use a catalogue with the three products above and check that `101 (Pro)` and `101-pro` each choose 101 "Pro", while `101` and `pro` still fail. It should also check that a wrong number with a correct name fails, and that each item of the list in the error text selects its product when passed back. The comment at the top of the file names only two ways to resolve the text, so it needs the third. The comment on `Create` in the header remains true for the forms it names, though it does not mention the combined one.

@@ -1,7 +1,8 @@
 /*
  * Chooses a shipped product to simulate and builds a simulated mouse and its HID backend for it.
- * Create loads the products and resolves the --simulate text, either by device number or by name
- * words through ProductsNamed, and requires exactly one match. It then sets the state file path
+ * Create loads the products and resolves the --simulate text through ProductsNamed, by device
+ * number, by name words or by both together as the error text lists them, and requires exactly one
+ * match. It then sets the state file path
  * and creates its folder before making the Simulation. Hotplug hands out a factory whose sources
  * watch this same simulated mouse through a captured pointer, so the Simulation must outlive every
  * source it makes.
@@ -26,11 +27,16 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// One product as the error text lists it; ProductsListedAs accepts the same form back.
+std::string ProductEntry(const sim::SimProduct& product) {
+    return std::to_string(product.device_type) + " (" + product.name + ")";
+}
+
 std::string ProductTypes(const std::vector<sim::SimProduct>& products) {
     std::string list;
     for (const sim::SimProduct& product : products) {
         // Products 101 named "A" and 102 named "B" give "101 (A), 102 (B)".
-        list += (list.empty() ? "" : ", ") + std::to_string(product.device_type) + " (" + product.name + ")";
+        list += (list.empty() ? "" : ", ") + ProductEntry(product);
     }
     return list;
 }
@@ -70,8 +76,26 @@
     return number;
 }
 
+// The products whose number and whole name together give `words`, with the brackets of the error
+// text or without them: "101 (Pro Max)" and "101-pro-max" both fit product 101 named "Pro Max".
+std::vector<const sim::SimProduct*> ProductsListedAs(const std::vector<sim::SimProduct>& products,
+                                                     const std::vector<std::string>& words) {
+    std::vector<const sim::SimProduct*> listed;
+    for (const sim::SimProduct& product : products) {
+        const std::vector<std::string> entry = NameWords(ProductEntry(product));
+        // The shell gives brackets a meaning of its own, so the form without them needs no quoting.
+        const std::vector<std::string> bare =
+            NameWords(std::to_string(product.device_type) + " " + product.name);
+        if (words == entry || words == bare) {
+            listed.push_back(&product);
+        }
+    }
+    return listed;
+}
+
 // The products `wanted` names (see Simulation::Create). A whole name wins
-// over a product whose name only holds the words.
+// over a product whose name only holds the words; a number with a name
+// counts only when no name fits.
 std::vector<const sim::SimProduct*> ProductsNamed(const std::vector<sim::SimProduct>& products,
                                                   std::string_view wanted) {
     if (wanted.empty()) {
@@ -103,7 +127,14 @@
     }
     // For products "pro" and "pro max" and the text "pro", whole holds "pro" and wins over
     // partly's "pro max".
-    return whole.empty() ? partly : whole;
+    if (!whole.empty()) {
+        return whole;
+    }
+    // Text in digits leaves partly empty, so a number that no product has still names nothing.
+    if (device_type || !partly.empty()) {
+        return partly;
+    }
+    return ProductsListedAs(products, words);
 }
 
 }  // namespace
